The portable slot scan, which processors without AVX2 rely on, is never held against the plain reference search. It is compared only with the scan this machine picks, in one test of its own, so the lists chosen to stress the search or make candidates fail say nothing about it. Every list compared with the reference should demand the same table from the portable scan too. Please also cover table sizes right next to multiples of 64 and around 4096, where the occupancy words end, because off-by-one mistakes in a scan would show there.

The shared helper `expect_same_as_reference` computes two results for a list: `fast`, from `generate_hash_with_hash_fn`, and `reference`, from the plain search. It asserts that they are equal and that `fast` is a valid table. Nothing in it asks for `Generator::Scan::portable`. On a machine with AVX2, `fast` therefore probably exercises the wide scan alone, and the baseline scan gets no verdict from the yardstick.

The portable scan does have a driver, `generate_portably`, but it sits far down the file, and its comment promises only agreement with the scan this machine picks. That is a weaker guarantee in two ways. It covers only the lists that `PortableScanFindsTheSameTables` draws for itself, and it compares two forms of one generator with each other. A mistake in code that both scans share would leave them in agreement, and only the plain search can reveal it.

The simplest remedy is to run the portable search inside `expect_same_as_reference`, right after `fast` has been matched. I considered adding more lists and bent hashes to the portable test instead, but that would copy inputs that other tests already build, and the two sets could drift apart. With the check in the helper, each present and future comparison covers both scans without its caller changing. The helper is a template that calls `generate_portably` with its own arguments, so I move that function above it, body unchanged.

Equality of `HashState` is a strong check here because the state includes the hash key along with the displacement pairs and the map. Suppose the reference rejects two candidates and accepts the third. The portable search must then also fail twice and succeed on the third. If it wrongly accepted the second, or wrongly rejected the third, its `key` would differ and the assertion would fail. This matters most for `ManySmallLists`, whose comment says that most failing attempts happen there. The large table of 40000 numbered texts shows the other side: today it yields one comparison, `fast` against `reference`, and afterwards a second one, the portable table against `reference`.

The order of the assertions matters. `generate_portably` loops until a candidate succeeds and has no limit of its own. By the time it runs, `reference` is known to hold a value and to equal `fast`, so a correct portable scan stops at that same key. A scan broken so badly that it accepts no candidate would hang, but the function already has that property, and I see no reason to give it a different contract here. `expect_valid_table` stays where it is, and because the portable state has already been found equal, its checks speak for both.

The sizes are the second gap. The generator keeps one occupancy bit per slot, 64 slots to a word, and one further bit per occupancy word to mark it full. A table of 65 slots thus needs two occupancy words, the second with a single valid bit, while 63 slots leave one spare bit in the only word. At 4096 slots there are exactly 64 occupancy words, which fill one word of full marks. At 4097 there are 65, so a second word of marks begins with one bit in use. A random size can land on such values, but nothing makes it do so. I therefore add a test that names 63, 65, 127, 129, 4095, 4096 and 4097, with numbered texts and integers at each. Since it goes through the same helper, both scans face these ends.

The cost is one more search per list. It is probably small beside the reference, which tries the pairs one at a time.

Two comments need attention. The one at the top of the file should say that both ways of scanning are compared with the plain search. The one over `PortableScanFindsTheSameTables` should describe what that test still contributes, a direct comparison of the two scans without the plain search. I keep that test whole, since its own lists and its call through `generate_hash` remain useful.

@@ -1,5 +1,6 @@
-// The fast search against the plain one over many generated key lists: the
-// same HashState, bit for bit, and a valid table every time.
+// The fast search, with either way of scanning the slots, against the plain
+// one over many generated key lists: the same HashState, bit for bit, and a
+// valid table every time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,19 @@
   std::size_t needing_more_candidates = 0;
 };
 
+// The search with the baseline-instruction scan, which processors without
+// AVX2 take, whichever scan this machine would pick.
+template <class Entry, class HashFn>
+HashState generate_portably(const std::vector<Entry>& entries, HashFn hash_fn) {
+  Generator generator(entries.size(), Generator::Scan::portable);
+  CandidateStream stream;
+  for (;;) {
+    const std::uint64_t key = stream.next();
+    generator.reset_with([&](std::size_t i) { return hash_fn(entries[i], key); });
+    if (generator.try_generate_hash()) return std::move(generator).into_state(key);
+  }
+}
+
 template <class Entry, class HashFn>
 void expect_same_as_reference(const std::vector<Entry>& entries, HashFn hash_fn, Totals& totals,
                               const std::string& what) {
@@ -31,6 +45,7 @@
   const auto reference = testing::reference_generate_hash(span, hash_fn);
   ASSERT_TRUE(reference.has_value());
   ASSERT_EQ(fast, *reference);
+  ASSERT_EQ(generate_portably(entries, hash_fn), *reference) << "with the portable scan";
   testing::expect_valid_table(span, hash_fn, fast);
   if (fast.key != CandidateStream().next()) ++totals.needing_more_candidates;
 }
@@ -67,6 +82,16 @@
 TEST(Equivalence, LargeTable) {
   Totals totals;
   expect_same_as_reference(testing::numbered_keys(40000), kKeyHash, totals, "numbered texts");
+}
+
+// Occupancy is kept 64 slots to a word, and the marks of full words 64 to a
+// word again: tables that end next to such a boundary, or on the larger one.
+TEST(Equivalence, SizesAroundWordBoundaries) {
+  Totals totals;
+  for (const std::size_t n : {63, 65, 127, 129, 4095, 4096, 4097}) {
+    expect_same_as_reference(testing::numbered_keys(n), kKeyHash, totals, "numbered texts");
+    expect_same_as_reference(testing::random_integer_keys(n, n), kKeyHash, totals, "integers");
+  }
 }
 
 // Many small lists: most of the failing attempts happen here.
@@ -119,19 +144,8 @@
   EXPECT_GT(totals.needing_more_candidates, 10U);
 }
 
-// The baseline-instruction scan, which processors without AVX2 take, must
-// find the same tables as the one this machine picks.
-template <class Entry, class HashFn>
-HashState generate_portably(const std::vector<Entry>& entries, HashFn hash_fn) {
-  Generator generator(entries.size(), Generator::Scan::portable);
-  CandidateStream stream;
-  for (;;) {
-    const std::uint64_t key = stream.next();
-    generator.reset_with([&](std::size_t i) { return hash_fn(entries[i], key); });
-    if (generator.try_generate_hash()) return std::move(generator).into_state(key);
-  }
-}
-
+// The portable scan and the one this machine picks must also agree directly,
+// without the plain search between them.
 TEST(Equivalence, PortableScanFindsTheSameTables) {
   const auto near_wrap = [](const std::uint64_t& entry, std::uint64_t hash_key) {
     Hashes h = hash(entry, hash_key);
